Reading an actor type is harder to follow than it should be, because some values are written and then overwritten. A body's bullet flag is set to false and later taken from "continuous". A behaviour attribute holding a list or a map is first stored as text and then replaced. List and map entries come back through an output argument plus a success flag. The body setup also fills most of the start of `read`. Please restructure this so that each of these values is decided once and the body is read separately. Results, traces and public signatures must stay as they are.

The awkwardness here is in how values reach their final state, not in what that state is. In three places the reader writes something provisional and relies on a later statement, or on the caller checking a flag, to make it right. Whoever changes one of these places has to find the other half first, and nothing in the types helps with that.

The clearest case is the body definition. `read` creates a `PhysBodyDef`, sets `bullet` to false in the middle of a run of fixed flags, and a few lines later sets it again from the "continuous" attribute. A comment has to explain that the second assignment wins. If someone moved the fixed flags below the attribute reads, every body would silently stop being a bullet. The first assignment does no work, so it should go, and the comment goes with it.

The second case is `readBehavior`. For each child it stores the "val" text, or an empty `Value`, under the child's id. Then, if the child has nested elements and its "list" attribute is 1 or 2, it stores a list or a map under the same key. The map therefore briefly holds a value that nobody wants, and the rule for what an attribute holds is spread over two or three `set` calls and a comment.

The third case is `entryValue`. It returns a bool and delivers the value through a `Value&`, so `readList` and `readMap` each declare an empty `Value`, pass it in, test the result and then move from the variable. Inside the function, every branch assigns `out` and falls through to a shared `return true`, with `return false` tucked into the last else. `std::optional<Value>` expresses the same contract directly, because the value and the fact that it exists travel together.

I considered letting `entryValue` return a plain `Value`, with a null one meaning an unknown kind. That would be shorter, but in this reader an empty `Value` is already a legitimate result: it is what an attribute without "val" holds. Giving it a second meaning one function away invites confusion. The optional keeps the two ideas apart and costs only one standard header.

For the body I want a helper in the anonymous namespace, `readBodyDef`, which takes the element and the type's name and returns the finished definition. It belongs next to `bodyNumber`, which it calls for all six numbers. A member function of `ActorTypeReader` would also work, but it would need a declaration in the class, and nobody outside this reader needs to build a body definition from an element. After that, `read` begins with a single line for the body and goes straight on to "sprite" and "gid".

The order of the number reads inside the helper matters a little. `bodyNumber` traces when a written value is not finite, so an element with two bad numbers produces two traces. I keep the sequence "ldamp", "adamp", "fric", "rest", "mass", "inertia", so those traces come out in the same order as today and still name the actor type. The rest of `read` probably uses `bodyDef` only to look at its fields and to pass it on. I have to check that, but a const shared pointer of the same name allows both.

For behaviour attributes I add a second local helper, `attributeValue`. It checks for nested elements first and returns a list for kind 1 or a map for kind 2. Every other case falls through to the "val" text or an empty `Value`. With that, `readBehavior` makes one `set` call per child. The helper calls `ActorTypeReader::readList` and `ActorTypeReader::readMap` by their qualified names, since it is not a member itself. Both are public static functions, so this needs no new access.

Take an actor element with `continuous="true"` and `bodytype="1"`. Under the present lines `type` becomes `KINEMATIC_BODY`, `bullet` is set to false and then to true. Under the new lines `type` is the same `KINEMATIC_BODY`, and `bullet` is set once, to true. If "continuous" is left out, `optBool` gives false, so `bullet` is false in both versions. That is why the early assignment is redundant and not a fallback that something depends on.

Now take an attribute child with id "5", val "x" and list "1", containing a `number` entry with order 0 and value "2.5" and a `colour` entry. Today key "5" first receives the text "x" and then a list holding 2.5. The `colour` entry is dropped, because `entryValue` returns false for it. With the new code key "5" receives only the list holding 2.5, and the `colour` entry is dropped because `entryValue` returns `std::nullopt`. The "x" never enters the map.

The edge cases of the attribute rule have to survive the reordering. A child with list "1" but no nested elements keeps its "val" text, because the kind is consulted only when `hasElements` is true. A child with nested elements and list "3" also keeps its text, since neither kind matches and control reaches the final return. A child with neither "val" nor a usable list stores an empty `Value`, so its key still exists in the map. Two children with the same id still leave the later one's value in the place of the first, because setting an existing key keeps its position.

Nested lists and maps inside an entry are a deliberate special case: their leaves are read as text whatever the element name, and nested list leaves are placed by their own "order". I leave those two loops as they are, with their comments, and only change how the result leaves the function. Routing them back through `entryValue` would look tidier, but it would turn nested numbers and booleans into typed values, and that is a different result for existing data.

Nothing changes for code outside this reader. Scenes also read their behaviour blocks through `readBehaviors`, and the tests call `readList` and `readBehavior` directly, so those signatures stay exactly as they are. The new helpers live in the anonymous namespace and cannot collide with anything elsewhere.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I were to add any, I would pin down the attribute rule: a kind 1 child that also has "val" yields a list, a kind 3 child with nested elements keeps its text, and a child without "val" keeps its key with an empty value. For the body, one case with "continuous" true and one without it would fix the flag, and an element with a bad "ldamp" and a bad "mass" would fix the order of the traces.

@@ -9,6 +9,7 @@
 #include "engine/io/ActorTypeReader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/behavior/BehaviorInstance.h"
 #include "engine/io/XmlReader.h"
@@ -43,30 +44,26 @@
     list.insert(std::min(pos, n), std::move(v));
 }
 
-// The typed value of one entry of a list or map attribute; false when its kind is unknown.
-bool entryValue(pugi::xml_node e, Value& out) {
+// The typed value of one entry of a list or map attribute; nothing when its kind is unknown.
+std::optional<Value> entryValue(pugi::xml_node e) {
     const std::string kind = e.name();
-    if (kind == "number") {
-        out = Value(xml::optFloat(e, "value"));
-    } else if (kind == "text") {
-        out = Value(xml::optText(e, "value"));
-    } else if (kind == "bool") {
-        out = Value(xml::optBool(e, "value"));
-    } else if (kind == "list") {
+    if (kind == "number") return Value(xml::optFloat(e, "value"));
+    if (kind == "text") return Value(xml::optText(e, "value"));
+    if (kind == "bool") return Value(xml::optBool(e, "value"));
+    if (kind == "list") {
         // Nested entries stay texts.
         ArrayRef list = Array::make();
         // Inner entries are read as text whatever their element name is, and they are placed by
         // their own "order".
         for (pugi::xml_node g : xml::elements(e)) insertAt(*list, xml::optInt(g, "order"), Value(xml::optText(g, "value")));
-        out = Value(list);
-    } else if (kind == "map") {
+        return Value(list);
+    }
+    if (kind == "map") {
         MapRef map = Map::makeStringMap();
         for (pugi::xml_node g : xml::elements(e)) map->set(Value(xml::optText(g, "key")), Value(xml::optText(g, "value")));
-        out = Value(map);
-    } else {
-        return false;
+        return Value(map);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A number of the type's body. Left out it keeps the definition's default, 0; written
@@ -81,29 +78,45 @@
     return 0;
 }
 
+// The body definition an actor element describes. The type's name is only for the traces.
+std::shared_ptr<PhysBodyDef> readBodyDef(pugi::xml_node xml, const std::string& typeName) {
+    auto bodyDef = std::make_shared<PhysBodyDef>();
+    const std::string bodyType = xml::optText(xml, "bodytype");
+    // Only the exact texts "0" and "1" pick static or kinematic. Any other text, an empty or
+    // missing attribute included, gives a dynamic body.
+    bodyDef->type = bodyType == "0" ? STATIC_BODY : bodyType == "1" ? KINEMATIC_BODY : DYNAMIC_BODY;
+    bodyDef->fixedRotation = xml::optBool(xml, "fixedrot");
+    bodyDef->bullet = xml::optBool(xml, "continuous");
+    bodyDef->ignoreGravity = xml::optBool(xml, "ignoreg");
+    bodyDef->linearDamping = bodyNumber(xml, "ldamp", typeName);
+    bodyDef->angularDamping = bodyNumber(xml, "adamp", typeName);
+    bodyDef->friction = bodyNumber(xml, "fric", typeName);
+    bodyDef->bounciness = bodyNumber(xml, "rest", typeName);
+    bodyDef->mass = bodyNumber(xml, "mass", typeName);
+    bodyDef->aMass = bodyNumber(xml, "inertia", typeName);
+    // The data has no say in these three.
+    bodyDef->active = true;
+    bodyDef->allowSleep = false;
+    bodyDef->awake = true;
+    return bodyDef;
+}
+
+// The value of one behaviour attribute. With nested elements, list kind 1 gives a list and 2 a
+// map. Anything else gives the "val" text, or an empty Value when there is none.
+Value attributeValue(pugi::xml_node c) {
+    if (xml::hasElements(c)) {
+        const int kind = xml::optInt(c, "list");
+        if (kind == 1) return Value(ActorTypeReader::readList(c));
+        if (kind == 2) return Value(ActorTypeReader::readMap(c));
+    }
+    return xml::has(c, "val") ? Value(xml::optText(c, "val")) : Value();
+}
+
 }  // namespace
 
 std::shared_ptr<models::Resource> ActorTypeReader::read(int ID, int atlasID, const std::string& type,
                                                         const std::string& name, pugi::xml_node xml) {
-    auto bodyDef = std::make_shared<PhysBodyDef>();
-    bodyDef->fixedRotation = xml::optBool(xml, "fixedrot");
-    const std::string bodyType = xml::optText(xml, "bodytype");
-    // Only the exact texts "0" and "1" pick static or kinematic. Any other text, an empty or
-    // missing attribute included, gives a dynamic body.
-    bodyDef->type = bodyType == "0" ? STATIC_BODY : bodyType == "1" ? KINEMATIC_BODY : DYNAMIC_BODY;
-    bodyDef->linearDamping = bodyNumber(xml, "ldamp", name);
-    bodyDef->angularDamping = bodyNumber(xml, "adamp", name);
-    bodyDef->friction = bodyNumber(xml, "fric", name);
-    bodyDef->bounciness = bodyNumber(xml, "rest", name);
-    bodyDef->mass = bodyNumber(xml, "mass", name);
-    bodyDef->aMass = bodyNumber(xml, "inertia", name);
-    bodyDef->active = true;
-    bodyDef->bullet = false;
-    bodyDef->allowSleep = false;
-    bodyDef->awake = true;
-    bodyDef->ignoreGravity = xml::optBool(xml, "ignoreg");
-    // This replaces the false set just above, so bullet ends up following "continuous".
-    bodyDef->bullet = xml::optBool(xml, "continuous");
+    const std::shared_ptr<PhysBodyDef> bodyDef = readBodyDef(xml, name);
 
     const int spriteID = xml::optInt(xml, "sprite");
     const int groupID = xml::optInt(xml, "gid");
@@ -137,18 +150,7 @@
 std::shared_ptr<BehaviorInstance> ActorTypeReader::readBehavior(pugi::xml_node xml) {
     const int behaviorID = xml::optInt(xml, "id");
     MapRef values = Map::makeStringMap();
-    for (pugi::xml_node c : xml::elements(xml)) {
-        const Value key(xml::optText(c, "id"));
-        // Each child first gets its "val" text, or an empty Value when it has none. A child with
-        // nested elements and list kind 1 or 2 then has that value replaced by a list or a map.
-        // Any other kind keeps the text.
-        values->set(key, xml::has(c, "val") ? Value(xml::optText(c, "val")) : Value());
-        if (xml::hasElements(c)) {
-            const int kind = xml::optInt(c, "list");
-            if (kind == 1) values->set(key, Value(readList(c)));
-            else if (kind == 2) values->set(key, Value(readMap(c)));
-        }
-    }
+    for (pugi::xml_node c : xml::elements(xml)) values->set(Value(xml::optText(c, "id")), attributeValue(c));
     return std::make_shared<BehaviorInstance>(behaviorID, values);
 }
 
@@ -156,9 +158,8 @@
     ArrayRef list = Array::make();
     for (pugi::xml_node e : xml::elements(xml)) {
         const int pos = xml::optInt(e, "order");
-        Value v;
         // Entries whose element name entryValue does not know are dropped without a trace.
-        if (entryValue(e, v)) insertAt(*list, pos, std::move(v));
+        if (std::optional<Value> v = entryValue(e)) insertAt(*list, pos, std::move(*v));
     }
     return list;
 }
@@ -167,9 +168,8 @@
     MapRef map = Map::makeStringMap();
     for (pugi::xml_node e : xml::elements(xml)) {
         const std::string key = xml::optText(e, "key");
-        Value v;
         // The key is always text, whatever kind of value the entry holds.
-        if (entryValue(e, v)) map->set(Value(key), std::move(v));
+        if (std::optional<Value> v = entryValue(e)) map->set(Value(key), std::move(*v));
     }
     return map;
 }
